Every touch the window delivers carries a tapCount of 1, so a view or recogniser cannot tell a double tap from two separate taps without its own timing.

Number quick successive taps by one finger on the same view: 1, 2, 3 and so on. A tap lifts within 0.35 seconds and drifts at most 10 points. The next comes down within 0.35 seconds of that lift and 40 points of the previous start.

A touch that is held, dragged, cancelled, joined by another finger, taken by a gesture in progress, or whose view leaves the window should report 1 from then on and end the run.

Touch declares a tapCount field with a default of 1, and that default is all anyone ever gets from the window. When beginTouch builds the new touch it fills in the identifier, the phase, both locations, the timestamp and the view, but it never assigns tapCount. updateTouch refreshes the locations, the phase and the timestamp, and it leaves tapCount alone as well. The field therefore promises something that the window does not provide.

The window is the right place to count. It has the hit view, the location and the clock time of each finger in one spot, before any recogniser or view sees the phase. If the count lived in receivers, every view that wants a double tap would need its own timer and its own distance check, and two views could easily disagree about what a double tap is.

I need a definition of a tap and of a run. A tap is a touch that lifts within 0.35 seconds and stays within 10 points of where it came down. A run continues when the next finger comes down on the same view within 0.35 seconds of the last lift and within 40 points of the previous tap's starting point. The spacing is looser than the drift because a finger that leaves the glass and returns lands less precisely than one that stays on it. All of these comparisons are inclusive.

Take a double tap. A finger comes down at (100, 100) at time 0 and lifts at 0.08; it comes down again on the same view at (104, 102) at 0.2 and lifts at 0.28. Today the second touch has a tapCount of 1 in both its Began and its Ended phase. With the run in place, the gap after the lift is 0.12 seconds and the distance is about 4.5 points, so the second touch begins with 2. It lasts 0.08 seconds, so it also ends with 2, and a third quick tap would begin with 3.

Now let the second finger drag to (130, 102) before lifting. It has drifted 26 points, which is more than 10, so the Moved phase already reports 1 and the run ends. The Ended phase reports 1 as well, even if the finger has returned to where it started, because the run no longer knows this touch. A tap straight afterwards begins at 1. Going back to 1 rather than 0 matters, because a plain drag reports 1 today and should keep doing so.

The hold limit is only checked when a phase arrives. A finger that rests without moving keeps the count it began with until its next move or its lift, and that phase then reports 1 if more than 0.35 seconds have passed. I accept this, because the window acts on input and has no reason to start a timer just to correct a number that nobody receives in the meantime.

Several fingers need a clear rule. A touch can only be a tap if it comes down while touches_ is empty. If another finger is already down, the run ends, the new touch keeps the default of 1, and the touches already tracked are set to 1 at once. I set them directly rather than waiting for their next phase, because the Event of the new finger's delivery lists every touch that is down, and a leftover 2 in allTouches would contradict the rule.

Recognisers also matter. A pan could begin with a shorter movement than 10 points, and the finger would then still look like a tap by distance alone. So updateTouch checks whether any recogniser watching the touch is Began or Changed, using the existing isActive helper, and treats such a touch as no longer a tap. Ended does not count here: a discrete tap recogniser that has just recognised must not stop the run, because a view with a single-tap recogniser should still see a 2. The check happens before the current phase is delivered, so a recogniser that begins during one move affects the count from the next phase on.

There are also ways for a run to end between phases. A view that leaves the window and is put back soon afterwards should not continue an old run, so viewWillLeave ends the run when the tapped view is in the leaving subtree. cancelAllTouches does the same for the whole window, because a host that calls it is signalling an interruption, and that should hold even when no finger is down at that moment. A finger that hits nothing ends the run too, since it landed somewhere other than the tapped view.

The state has to live somewhere. A member of Window would be the obvious home, but it means changing the class declaration for something that no other file needs. A single run local to this file is enough, because the run identifies itself by its view. A tap in another window lands on a different view and simply starts a new run, which is what a person tapping in two windows would expect. A finger still down in the first window then stops matching the run and reports 1 from its next phase.

The run holds the view through a weak_ptr, so it never keeps a removed screen alive, and an expired view can never match a new one that happens to reuse its address. Each later phase is matched on both the identifier and the view. The identifier alone is not enough, since two windows may both use 0 for the mouse.

One lifetime detail needs care. A window released while the program exits probably still reaches viewWillLeave through the removal of its subviews, and by then an ordinary file-level object with a weak_ptr inside could already be destroyed. I therefore allocate the run once and never destroy it. The pointer stays reachable, so the cost is one small object for the life of the process.

For callers, the entry points and their signatures stay as they are, and so do the order of deliveries and the decisions about who receives a touch. The visible difference is the value of tapCount on the second and later taps of a run. One thing to check is whether any recogniser or control compares tapCount for equality with 1, because quick repeated taps would now fail that comparison. Since the value has been constant, such a comparison would have had no purpose so far, so I think it unlikely.

Tests should drive the manual clock. They should pin 1, 2, 3 for quick taps on one view, and 1 again after a pause longer than 0.35 seconds, a landing more than 40 points away, or a tap on another view. They should also cover a second tap that is dragged past 10 points, held too long, cancelled, or joined by a second finger, checking allTouches in the last case. The boundaries are worth a case each, since a drift of exactly 10 points still counts as a tap.

@@ -7,6 +7,9 @@
  * begin calls back into arbitrate through the arbiter installed on it. When the last finger lifts,
  * finishGestureIfIdle empties the arena and resets its recognisers, so one arena spans a whole
  * multi-finger gesture.
+ *
+ * The window also numbers quick taps. beginTouch asks the tap run for the tapCount of a finger that
+ * comes down alone, and updateTouch puts the count back to 1 as soon as the touch stops being a tap.
  */
 #include "ui/Window.h"
 
@@ -16,6 +19,7 @@
 #include "ui/ViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumora::ui {
 
@@ -33,6 +37,100 @@
 bool isFinished(GestureRecognizer::State state) {
     using S = GestureRecognizer::State;
     return state == S::Ended || state == S::Cancelled || state == S::Failed;
+}
+
+// A tap lifts within this many seconds of coming down, and the next tap of a run comes down within
+// as many seconds of that lift.
+constexpr double kTapInterval = 0.35;
+// How far, in window points, a finger may drift from where it came down and still be tapping.
+constexpr double kTapDrift = 10;
+// How far apart, in window points, two successive taps of a run may come down.
+constexpr double kTapSpacing = 40;
+
+double tapDistance(gfx::Point from, gfx::Point to) {
+    gfx::Point offset = to - from;
+    return std::hypot(offset.x, offset.y);
+}
+
+// Numbers the quick taps one finger makes on one view. A touch stays in the run while it is short
+// and still; anything else ends the run, and the next tap counts from 1 again.
+class TapRun {
+public:
+    // A finger came down with no other on the window. Returns its number in the run, which is 1
+    // when it starts a new one.
+    int begin(const Touch& touch) {
+        count_ = isContinuedBy(touch) ? count_ + 1 : 1;
+        view_ = touch.view;
+        identifier_ = touch.identifier;
+        start_ = touch.windowLocation;
+        time_ = touch.timestamp;
+        fingerDown_ = true;
+        return count_;
+    }
+
+    // Takes a later phase of a touch and returns the count it carries from now on. `gesturing`
+    // says that a recogniser is in the middle of a gesture with this touch.
+    int update(const Touch& touch, bool gesturing) {
+        // Touches outside the run, or dropped from it earlier, are plain single touches.
+        if (!isCurrentTouch(touch))
+            return 1;
+        bool tapping = touch.phase != TouchPhase::Cancelled && !gesturing &&
+                       touch.timestamp - time_ <= kTapInterval &&
+                       tapDistance(start_, touch.windowLocation) <= kTapDrift;
+        if (!tapping) {
+            end();
+            return 1;
+        }
+        if (touch.phase == TouchPhase::Ended) {
+            // From here on the time measures the pause before the next tap.
+            fingerDown_ = false;
+            time_ = touch.timestamp;
+        }
+        return count_;
+    }
+
+    void end() { *this = TapRun{}; }
+
+    // Ends the run when the tapped view is in the subtree of `root`.
+    void endWithin(const View* root) {
+        auto tapped = view_.lock();
+        if (tapped && tapped->isDescendant(root))
+            end();
+    }
+
+private:
+    bool isOnSameView(const Touch& touch) const {
+        // An expired view matches nothing, not even another expired one.
+        auto view = touch.view.lock();
+        return view && view == view_.lock();
+    }
+
+    bool isContinuedBy(const Touch& touch) const {
+        return count_ > 0 && !fingerDown_ && isOnSameView(touch) &&
+               touch.timestamp - time_ <= kTapInterval &&
+               tapDistance(start_, touch.windowLocation) <= kTapSpacing;
+    }
+
+    // Identifiers are only unique within a window, so the view has to match as well.
+    bool isCurrentTouch(const Touch& touch) const {
+        return fingerDown_ && touch.identifier == identifier_ && isOnSameView(touch);
+    }
+
+    std::weak_ptr<View> view_;
+    int identifier_ = 0;
+    // Where the latest tap came down.
+    gfx::Point start_;
+    // When the finger came down or, once it has lifted, when it lifted.
+    double time_ = 0;
+    int count_ = 0;
+    bool fingerDown_ = false;
+};
+
+// One run serves all windows, because a tap in another window lands on another view and so starts
+// a new run. It is never destroyed: a window released at exit may still end a run.
+TapRun& tapRun() {
+    static auto* run = new TapRun;
+    return *run;
 }
 
 // Recognisers and views take a phase through the same four hooks.
@@ -219,6 +317,8 @@
     if (auto* responderView = dynamic_cast<View*>(firstResponder_))
         if (responderView->isDescendant(view))
             makeFirstResponder(nullptr);
+    // A view that comes back later starts counting taps afresh.
+    tapRun().endWithin(view);
     // Touches on the leaving subtree stay tracked for their recognisers but are no longer
     // delivered to their view.
     for (auto& [id, active] : touches_)
@@ -290,6 +390,8 @@
 }
 
 void Window::cancelAllTouches() {
+    // The interruption also ends a run of taps that is waiting for its next finger.
+    tapRun().endWithin(this);
     // Identifiers are collected first, because each cancel erases its entry from touches_.
     std::vector<int> ids;
     for (auto& [id, active] : touches_)
@@ -336,9 +438,12 @@
     // Layout runs first so the hit test sees current frames.
     layoutIfNeeded();
     View* hit = hitTest(location);
-    // A miss is not tracked, so updateTouch ignores every later phase of that identifier.
-    if (!hit)
+    // A miss is not tracked, so updateTouch ignores every later phase of that identifier. It still
+    // ends a run of taps, because the finger landed away from the tapped view.
+    if (!hit) {
+        tapRun().end();
         return false;
+    }
     ActiveTouch active;
     active.touch.identifier = identifier;
     active.touch.phase = TouchPhase::Began;
@@ -347,6 +452,15 @@
     active.touch.timestamp = now;
     active.view = hit->sharedView();
     active.touch.view = active.view;
+    // Only a finger that comes down alone can be tapping. With another one down the run ends, and
+    // the touches already tracked go back to 1 at once, since the next event lists them too.
+    if (touches_.empty()) {
+        active.touch.tapCount = tapRun().begin(active.touch);
+    } else {
+        tapRun().end();
+        for (auto& [id, other] : touches_)
+            other.touch.tapCount = 1;
+    }
     // A view without multiple touch gets only the first finger.
     for (const auto& [id, other] : touches_)
         if (other.view == active.view && other.deliveredToView && !hit->isMultipleTouchEnabled())
@@ -387,6 +501,12 @@
     touch.windowLocation = location;
     touch.phase = phase;
     touch.timestamp = now;
+    // A continuous gesture in progress owns the finger, however little it has moved. A recogniser
+    // that has Ended does not count, so a tap recogniser leaves the run going.
+    const auto& watching = it->second.recognizers;
+    bool gesturing = std::any_of(watching.begin(), watching.end(),
+                                 [](const auto& r) { return isActive(r->state()); });
+    touch.tapCount = tapRun().update(touch, gesturing);
     return true;
 }
 
